The interview JSON tests export interviews that succeed, so nothing checks what happens when a stored value has no place in the file, such as a start time that is not a number or a date past the year 9999. Values that are present but easily mistaken for absent ones, such as a confidence of 0 or a round number of 0, are not checked either. Neither are renamed speakers, archived interviews, interim segments or titles full of control characters. Please cover these, including reading such files back and refusing more wrongly typed input, so that a regression cannot pass unnoticed.

The table of optional keys pins two sides well: a bare interview leaves its optional keys out, and an empty title is still written as an empty string. The gap is in the numbers. No row gives the exporter a zero where a number is optional, so code that asked whether a value is non-zero, instead of whether it is present, would go unnoticed.

That mistake is easy to make with optional numbers. A confidence of 0 means that the recogniser had no trust in the words, while a missing confidence means that it gave no opinion. The fixture already says that an end or a confidence that is not given differs from 0 and that exports have to tell the two apart, so I want a check that holds the JSON export to that.

The second gap is failure. I know from the export interface that encodeInterviewJSON throws ExportEncodingError when a number is not finite or a date cannot be written, and that exportInterviewJSON turns the failure into nullopt. Someone saving a file depends on that: a refused export must give no bytes at all, and certainly not a half-written document.

For the zeros I prefer one helper, fillWithZerosAndEmptyTexts, to separate lambdas. The table needs this state for two rows and the read-back test needs it as a third interview, and two descriptions of the same state could drift apart. It sets an empty title, an empty résumé text, round 0, and one segment that starts and ends at 0 with confidence 0 and no words.

With that interview, the filter over title, résumé text and round number must print ["","",0], and the one over the segment must print [0,0,0,""]. If the exporter dropped a zero confidence, jq would read the missing key as null and the second result would be [0,0,null,""]. The present rows would all stay green with such an exporter, because none of them sets a zero confidence.

A few more rows fit the same table, since it already makes a new interview for each row. An archived interview and an interim segment show isArchived as true and isFinal as false, the opposite of what the neighbouring rows expect. Renamed speaker labels must show up both in speakerNames and in the speakerName of each segment. I use Applicant, Panel and Guest there, so that a hard-coded default label cannot pass by coincidence.

The table also takes the upper end of the date range. A schedule at 23:59:59.999 on the last day of the year 9999 must come out as 9999-12-31T23:59:59Z. The writer documents that fractions are cut off, and this value is a sharp test of it: rounding up would move the date into the year 10000, which the writer refuses.

Refusals get their own small table and test. The optional-key table runs a jq filter over bytes that must exist, and teaching it to expect no bytes would complicate each of its rows. The refusal cases are a start time that is NaN, one that is infinite, a creation date in the year 10000 and a schedule in the same year. A start time is a good choice because it is a required value, so there is no absent form for the exporter to fall back on.

For each case I check both entry points. exportInterviewJSON must give nullopt, and encodeInterviewJSON must throw ExportEncodingError with a path that ends in the key at fault. I compare the end of the path and not the whole, because the index of the segment adds nothing to the check. For the NaN case the path has to end in startTime; for the first date case it has to end in createdAt. A plain EXPECT_THROW would not let me look at the path, so I use a try block that reports a failure if nothing is thrown.

I considered setting an invalid QDateTime for the date cases. It is less clear, because the model might treat an invalid optional date as absent before it reaches the writer. A valid date in the year 10000 avoids that question and breaks exactly the documented limit of the years 1 to 9999.

Text needs a test as well, because the writer does its own escaping. One title holds a quote, a backslash, a slash, the five control characters with a short escape, U+0001, a euro sign and an emoji outside the basic plane. I compare the raw bytes of that member first, which pins the escaped form. Then jq's explode turns the title into code points, so the expected list ends in 1, 8364 and 128512 and does not depend on how jq escapes its own output. Finally the record reader must return the same QString.

In the rich interview, the third citation has both of its optional texts present but empty, and the row next to it only looks at the citation that has neither. I add a row that requires the third citation to have the same keys as the first, which is complete. Comparing the two key lists avoids repeating key names in the expectation and still fails if either empty text is dropped.

The read-back loop compares the encoded bytes of a record with the JSON it was read from. At present it takes the rich interview and the bare one. With the zero interview as a third, a reader that took 0 or an empty string for absent would lose a key, and the bytes would differ. The comment above the loop describes two interviews, so it has to describe three.

Three more wrong shapes belong with the refused input: an optional text given as a number, a round number of 2.5 and a segment list given as an object. The JSON readers are strict about types even for optional keys and reject a fractional integer, so all three should throw JsonError. I place them before the nested citation row, because the comment there speaks of the last row as the one that reaches three levels down. ExportEncodingError is now named directly, so I include the header that declares it and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // One interview as a JSON file, from a real store, read back by jq.
 #include "export/ExportFixture.h"
 
+#include "export/ExportJson.h"
 #include "export/ExportRecordBuilder.h"
 #include "export/InterviewCsvExport.h"
 #include "export/InterviewMarkdownExport.h"
@@ -74,6 +75,8 @@
         {".insights[0].agentSteps | map(.kind)", R"(["crossRef","verdict"])"},
         {".insights[0].agentSteps[1] | [.citations, .keywords, has(\"detail\"), has(\"reasoning\")]", "[[],[],false,false]"},
         {".insights[0].agentSteps[0].citations[1] | keys", R"(["source"])"},
+        // The third citation has empty texts where the first has full ones; both write every key.
+        {".insights[0].agentSteps[0].citations | [.[2].source, (.[2] | keys) == (.[0] | keys)]", R"(["Job",true])"},
         {".insights[0] | has(\"id\") or has(\"citationSegmentId\") or has(\"translationStatus\")", "false"},
         {".analysis.overallFit, .analysis.strengths", "\"goodFit\"\n[\"Go\",\"Mentoring\"]"},
         {".interviewerAnalysis.rating", R"("excellent")"},
@@ -94,8 +97,18 @@
     const char *expected;
 };
 
-// The table of what an absent value leaves out and a present one writes (empty texts and
-// empty lists included).
+// Sets values that are present but zero or empty. An export that asked whether a value is zero or
+// empty, and not whether there is one, would leave their keys out.
+void fillWithZerosAndEmptyTexts(ExportFixture &f, Interview *i)
+{
+    i->setTitle(QString());
+    i->setResumeText(QString());
+    i->setRoundNumber(0);
+    f.segment(i, QStringLiteral("system"), 0, QString(), 0.0, 0.0);
+}
+
+// The table of what an absent value leaves out and a present one writes (empty texts,
+// empty lists and zeros included).
 const OptionalKeyCase kOptionalKeyCases[] = {
     {"bare interview: every optional key left out", {},
      "[has(\"syncID\",\"title\",\"candidateName\",\"organizationName\",\"postingTitle\",\"folderName\",\"scheduledAt\","
@@ -106,6 +119,32 @@
      R"([[],[],false,"pending",["microphone","system","unknown"]])"},
     {"empty title is a present value", [](ExportFixture &, Interview *i) { i->setTitle(QString()); }, ".title", R"("")"},
     {"no-show status", [](ExportFixture &, Interview *i) { i->setStatus(InterviewStatus::NoShow); }, ".status", R"("no_show")"},
+    {"empty texts and a round of zero are present values", fillWithZerosAndEmptyTexts,
+     "[.title, .resumeText, .roundNumber]", R"(["","",0])"},
+    {"segment times and a confidence of zero are present values", fillWithZerosAndEmptyTexts,
+     ".segments[0] | [.startTime, .endTime, .confidence, .text]", R"([0,0,0,""])"},
+    {"archived interview", [](ExportFixture &, Interview *i) { i->setIsArchived(true); }, ".isArchived", "true"},
+    {"interim segment",
+     [](ExportFixture &f, Interview *i) {
+         f.segment(i, QStringLiteral("system"), 0, QStringLiteral("Hi"))->setIsFinal(false);
+     },
+     ".segments | map(.isFinal)", "[false]"},
+    {"last moment of the year 9999",
+     // The fraction is cut off; rounding it up would reach a year that cannot be written.
+     [](ExportFixture &, Interview *i) { i->setScheduledAt(ExportFixture::utc(9999, 12, 31, 23, 59, 59, 999)); },
+     ".scheduledAt", R"("9999-12-31T23:59:59Z")"},
+    {"renamed speakers",
+     [](ExportFixture &f, Interview *i) {
+         // None of these is a label of the bare interview, so a fixed label cannot pass for one.
+         i->setSpeakerNameSystem(QStringLiteral("Applicant"));
+         i->setSpeakerNameMicrophone(QStringLiteral("Panel"));
+         i->setSpeakerNameUnknown(QStringLiteral("Guest"));
+         f.segment(i, QStringLiteral("system"), 1, QStringLiteral("a"));
+         f.segment(i, QStringLiteral("microphone"), 2, QStringLiteral("b"));
+         f.segment(i, QStringLiteral("speaker_3"), 3, QStringLiteral("c"));
+     },
+     "[.speakerNames, (.segments | map(.speakerName))]",
+     R"([{"microphone":"Panel","system":"Applicant","unknown":"Guest"},["Applicant","Panel","Guest"]])"},
     {"segment without end time or confidence",
      [](ExportFixture &f, Interview *i) { f.segment(i, QStringLiteral("system"), 0, QStringLiteral("Hi")); },
      ".segments[0] | [has(\"endTime\"), has(\"confidence\"), has(\"externalId\"), has(\"editedAt\"), .isFinal, .isEdited]",
@@ -218,13 +257,78 @@
     }
 }
 
+/// One stored value that the file has no form for, and the key it would stand under.
+struct RefusedCase
+{
+    const char *what;
+    std::function<void(ExportFixture &, Interview *)> change;
+    const char *key;
+};
+
+// The dates are valid ones in the year 10000, so it is the year alone that is refused.
+const RefusedCase kRefusedCases[] = {
+    {"start time that is not a number",
+     [](ExportFixture &f, Interview *i) {
+         f.segment(i, QStringLiteral("system"), std::numeric_limits<double>::quiet_NaN(), QStringLiteral("odd"));
+     },
+     "startTime"},
+    {"infinite start time",
+     [](ExportFixture &f, Interview *i) {
+         f.segment(i, QStringLiteral("system"), std::numeric_limits<double>::infinity(), QStringLiteral("odd"));
+     },
+     "startTime"},
+    {"creation date after the year 9999",
+     [](ExportFixture &, Interview *i) { i->setCreatedAt(ExportFixture::utc(10000, 1, 1, 0, 0, 0)); }, "createdAt"},
+    {"schedule after the year 9999",
+     [](ExportFixture &, Interview *i) { i->setScheduledAt(ExportFixture::utc(10000, 1, 1, 0, 0, 0)); }, "scheduledAt"},
+};
+
+// A required value that cannot be written fails the export as a whole: no bytes from the one
+// function, and from the other an error that says where the value sits.
+TEST_F(InterviewJsonExport, AValueWithoutAJsonFormRefusesTheWholeFile)
+{
+    for (const RefusedCase &c : kRefusedCases) {
+        Interview *interview = bareInterview();
+        c.change(*this, interview);
+        EXPECT_FALSE(exportInterviewJSON(*interview)) << c.what;
+        // Caught by hand, because EXPECT_THROW does not give access to the path.
+        try {
+            (void)encodeInterviewJSON(*interview);
+            ADD_FAILURE() << c.what << ": nothing was thrown";
+        } catch (const ExportEncodingError &e) {
+            EXPECT_TRUE(e.path().endsWith(QString::fromLatin1(c.key))) << c.what << ": " << qPrintable(e.path());
+        }
+        context().deleteRecord(interview);
+    }
+}
+
+// One title with each short escape, a control character that has none, and characters of three and
+// four UTF-8 bytes, which stay as they are.
+TEST_F(InterviewJsonExport, TextKeepsItsCharactersThroughTheEscapes)
+{
+    const QString title = QString::fromUtf8("\"\\/\b\f\n\r\t\x01" "€😀");
+    Interview *interview = bareInterview();
+    interview->setTitle(title);
+    const std::optional<QByteArray> json = exportInterviewJSON(*interview);
+    ASSERT_TRUE(json);
+    EXPECT_TRUE(json->contains(R"("title": "\"\\\/\b\f\n\r\t\u0001€😀")")) << json->constData();
+    // Code points, so that the expected text does not depend on how jq escapes its own output.
+    EXPECT_EQ(jq(*json, QStringLiteral(".title | explode")), QByteArray("[34,92,47,8,12,10,13,9,1,8364,128512]"));
+    const ExportableInterview read = ExportableInterview::fromJson(Json::parseObject(*json));
+    ASSERT_TRUE(read.title);
+    EXPECT_EQ(*read.title, title);
+}
+
 // Covers reading as well as writing: a record parsed from its own JSON must encode to the same
 // bytes, and wrongly shaped input must throw instead of yielding a partly filled record.
 TEST_F(InterviewJsonExport, RecordsReadBackFromTheirFileAndRefuseAWrongShape)
 {
-    // The rich interview exercises the optional values and the bare one their absence, so both
-    // ways through the reader are taken.
-    for (Interview *interview : {richInterview(), bareInterview()}) {
+    // The rich interview exercises the optional values, the bare one their absence, and the third
+    // one values that are present but zero or empty: a reader that took those for absent would
+    // lose their keys.
+    Interview *zeros = bareInterview();
+    fillWithZerosAndEmptyTexts(*this, zeros);
+    for (Interview *interview : {richInterview(), bareInterview(), zeros}) {
         const QByteArray json = encodeInterviewJSON(*interview);
         const ExportableInterview read = ExportableInterview::fromJson(Json::parseObject(json));
         // Comparing encoded bytes checks values, key order and left-out keys together, without a
@@ -244,6 +348,9 @@
         {".isArchived = \"no\"", "a boolean as text"},
         {".segments[0].startTime = \"1000\"", "a number as text"},
         {".createdAt = \"yesterday\"", "a date that is no date"},
+        {".title = 5", "an optional text as a number"},
+        {".roundNumber = 2.5", "a whole number with a fraction"},
+        {".segments = {}", "a list as an object"},
         {".insights[0].agentSteps[0].citations[0] |= del(.source)", "a nested required key missing"},
     };
     for (const auto &b : broken) {
